The music column counts note starts on rows that the song never plays. When a pattern is left early by a break or a jump, the notes after that point still appear in the column. So do the notes of orders that normal playback never enters. Keys are placed on these counts, so a phantom hit sends the user to a moment with no music. Count note starts just for the rows reached when the module plays through once from its start. A row that is played repeatedly must still count its notes once. The column may end earlier when its last rows are never played.

The analysis has two halves that look at the module in different ways. The note starts come from a walk over the order list: for each order it takes the pattern, then visits each row up to openmpt_module_get_pattern_num_rows and each channel, and raises notes for every command between MUSIC_COLUMN_NOTE_MIN and MUSIC_COLUMN_NOTE_MAX. The loudness comes from rendering the song once with a repeat count of 0 and asking libopenmpt where it stands after each chunk. The first half describes what is written in the file, while the second describes what is heard.

The two differ as soon as a module does not play its order list straight through. A pattern break leaves the rest of a pattern unplayed, a position jump can pass over whole orders, and orders behind an end mark can belong to a part that normal playback never enters. The static walk knows nothing of these effects, because the only things it skips are orders whose pattern number is not valid, rows that have no sync row and commands outside the note range. The header describes notes as the number of notes that start at a sync row, and on an unreached row that number should be zero.

I take a module whose order 0 has a 64-row pattern, with a break on row 31 and two notes on row 40. Today the walk reaches row 40 like any other, so the matching sync row gets a notes value of 2 although the player has moved to the next order by then. With the count restricted to reached rows, the position (0, 40) is never recorded, so those two notes are not counted. Row 31 itself is played, so notes beside the break keep their count.

One way to solve this is to interpret the break, jump and loop effects during the static walk. That means a second implementation of playback rules that libopenmpt already has, and those rules differ between module formats. The render already follows the song exactly and already asks for its order and row after every chunk. Remembering these positions costs one set insertion per chunk, which is small next to rendering 64 frames.

Another tempting shortcut is to keep the static walk and clear notes wherever loudness is zero. That is wrong in both directions. A played row can be silent and still start a note, for example one at volume zero, and a sync row is a coarser key than an order and a pattern row. I therefore record the pair of order and pattern row, before it is turned into a sync row, and keep loudness out of the decision.

The count has to move behind the render, because the set of reached positions is complete only then. It must still run before openmpt_module_destroy, since it reads pattern data from the module. I put it in a function of its own that iterates over the recorded positions, which also removes two levels of nesting from music_column_analyse. The note range, the limit at UINT8_MAX and the mapping through music_column_sync_row keep their present form. The call to music_column_reach stays as well, so the function does not rely on the render having sized the arrays.

Using a set settles repeated rows. If a pattern loop plays a row with three notes four times, the position is inserted many times but stored once, so the sync row gets 3, the same value as the static walk gives today. If two different positions map to the same sync row, their notes still add up, also as today.

The position is read at the end of a chunk, so a row is recorded only if some chunk ends in it. A chunk of 64 frames at 22050 Hz is about 2.9 ms. Even a row of a single tick at tempo 255 lasts about 216 frames, so it cannot fall between two chunk ends. Only a row shorter than one chunk could be missed, which takes a one-tick row at a tempo above roughly 860. At the very end of the song the reported position may stand on an order mark or outside a pattern, so the count checks the order, pattern and row bounds before it reads any command.

There are two effects to keep in mind. The arrays may now be shorter, because unplayed rows at the end no longer extend them. The editor's drawing code probably checks the vector sizes already, since any short module needs that, but this should be confirmed. Also, a cancelled analysis now returns before any notes are counted. That is harmless, because it returns false with an error.

A test should use a small module with a pattern break and notes on both sides of it, and expect the written count up to the break and zero after it. A second case with a pattern loop should show that repeated rows count once. A module that plays straight through should give the same notes as before, which protects the ordinary case.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <set>
+#include <utility>
 
 #include "base/files.h"
 #include "music/row_clock.h"
@@ -31,6 +33,33 @@
     }
 }
 
+// The positions a playing song reached: an order index and a row of that order's pattern.
+typedef std::set<std::pair<int32_t, int32_t>> MusicColumnPlayed;
+
+// Counts the note starts of the played rows over every channel. A row counts once, however
+// often the song comes back to it.
+static void music_column_count_notes(openmpt_module* mod, const MusicColumnPlayed& played, MusicColumn* out) {
+    int32_t orders = openmpt_module_get_num_orders(mod);
+    int32_t patterns = openmpt_module_get_num_patterns(mod);
+    int32_t channels = openmpt_module_get_num_channels(mod);
+    for (const std::pair<int32_t, int32_t>& position : played) {
+        int32_t o = position.first, r = position.second;
+        // At the song's end the position may stand on a mark or outside a pattern.
+        if (o < 0 || o >= orders) continue;
+        int32_t p = openmpt_module_get_order_pattern(mod, o);
+        if (p < 0 || p >= patterns) continue;  // the order list's skip and end marks
+        if (r < 0 || r >= openmpt_module_get_pattern_num_rows(mod, p)) continue;
+        int64_t row = music_column_sync_row(o, r);
+        if (row < 0) continue;
+        music_column_reach(out, row);
+        for (int32_t ch = 0; ch < channels; ch++) {
+            int note = openmpt_module_get_pattern_row_channel_command(mod, p, r, ch, OPENMPT_MODULE_COMMAND_NOTE);
+            if (note < MUSIC_COLUMN_NOTE_MIN || note > MUSIC_COLUMN_NOTE_MAX) continue;
+            if (out->notes[(size_t)row] < UINT8_MAX) out->notes[(size_t)row]++;
+        }
+    }
+}
+
 static void music_column_quiet_log(const char*, void*) {}
 
 bool music_column_analyse(const std::string& bytes, MusicColumn* out, std::string* error,
@@ -42,25 +71,9 @@
         *error = "not a module libopenmpt can play";
         return false;
     }
-    // Note starts: every order of the song, every row of its pattern, every channel.
-    int32_t orders = openmpt_module_get_num_orders(mod);
-    int32_t patterns = openmpt_module_get_num_patterns(mod);
-    int32_t channels = openmpt_module_get_num_channels(mod);
-    for (int32_t o = 0; o < orders; o++) {
-        int32_t p = openmpt_module_get_order_pattern(mod, o);
-        if (p < 0 || p >= patterns) continue;  // the order list's skip and end marks
-        for (int32_t r = 0; r < openmpt_module_get_pattern_num_rows(mod, p); r++) {
-            int64_t row = music_column_sync_row(o, r);
-            if (row < 0) continue;
-            for (int32_t ch = 0; ch < channels; ch++) {
-                int note = openmpt_module_get_pattern_row_channel_command(mod, p, r, ch, OPENMPT_MODULE_COMMAND_NOTE);
-                if (note < MUSIC_COLUMN_NOTE_MIN || note > MUSIC_COLUMN_NOTE_MAX) continue;
-                music_column_reach(out, row);
-                if (out->notes[(size_t)row] < UINT8_MAX) out->notes[(size_t)row]++;
-            }
-        }
-    }
     // Loudness: the song played once, the loudest few milliseconds of each sync row.
+    // The positions it passes are kept for the note starts, which are counted afterwards.
+    MusicColumnPlayed played;
     openmpt_module_set_repeat_count(mod, 0);
     float frames[MUSIC_COLUMN_CHUNK * 2];
     float loudest = 0.0f, loudest_bass = 0.0f;
@@ -77,7 +90,10 @@
         if (got == 0) break;
         // The row the chunk ends in: a chunk where a row begins counts for that row, so a
         // hit's first milliseconds never spill onto the row before it.
-        int64_t row = music_column_sync_row(openmpt_module_get_current_order(mod), openmpt_module_get_current_row(mod));
+        int32_t order = openmpt_module_get_current_order(mod);
+        int32_t pattern_row = openmpt_module_get_current_row(mod);
+        played.insert(std::make_pair(order, pattern_row));
+        int64_t row = music_column_sync_row(order, pattern_row);
         double sum = 0.0, bass_sum = 0.0;
         for (size_t i = 0; i < got; i++) {
             double left = frames[2 * i], right = frames[2 * i + 1];
@@ -95,6 +111,8 @@
         loudest = std::max(loudest, rms);
         loudest_bass = std::max(loudest_bass, bass);
     }
+    // Note starts: only where the song went, not what a break or a jump leaves out.
+    music_column_count_notes(mod, played, out);
     openmpt_module_destroy(mod);
     if (loudest > 0.0f)
         for (float& l : out->loudness) l /= loudest;
